The search tests never check how the snippet of a long script line is cut. The index promises a window of at most 240 characters around a searched word, with "…" where text is left out, but a wrong cut, a missing mark or a split UTF-8 character would go unnoticed.

Please cover that window on its own, in a single hit and in a search over the real table. Also check the script line's snippet when no word is searched, and when the row's context is damaged. Program behaviour must not change, and existing checks must stay.

The header comment of this test file says that it checks the search from its parts up to whole answers, and the first part it names is `search_hit`. `snippet_window` is a public function of the same search header, yet the comment does not mention it. Its contract there is precise: a window of at most 240 characters around the first of the words that occurs in the body, marked with "…" where text is left out, with the words lowercased and empty ones skipped.

The snippet checks near the places I want to touch are thin. The listing test leaves script lines out of its snippet check altogether: it only compares the snippet with the empty string when the kind is not "script-element". The test for a malformed context checks the title and the missing scene, but says nothing about the snippet. Both have a script line at hand and let its snippet pass unchecked.

The cutting matters because a long speech is where a snippet earns its place. If the window missed the word, the user would see a hit without the reason for it. If a mark were missing, a fragment would read as the whole line. If the cut fell inside a UTF-8 character, the answer would carry broken text.

The difficulty is deciding what to expect. The contract fixes the upper limit, the word and the marks, but not how much text stands before the word, nor whether the marks count towards the 240. An exact expected string would therefore pin a choice that the contract leaves open, and it would break on a harmless adjustment. I prefer to check the properties that the contract does state.

So I write one helper, `expect_window`, which takes a snippet and the body it came from. It strips a leading and a trailing "…", requires the remaining piece to be non-empty, and counts its characters against 240. It then finds the piece in the body. A leading mark must be there exactly when the piece starts after offset 0, and a trailing mark exactly when the piece ends before the body does. Because the marks are stripped before counting, the check holds whether or not the function counts them.

Finding the piece only means something if it has one place in the body. A body made of one repeated word would match at offset 0 wherever the window really was, and the leading mark would then look wrong. `long_body` therefore numbers its filler words from 1000 upwards, so a piece that holds even one whole filler word has a single position.

Characters and bytes need separate care. The helper counts only bytes that are not UTF-8 continuation bytes, using `std::count_if`, so `<algorithm>` has to be included. It also requires that the piece starts on a character and that the body byte just after the piece starts one too. With the stem "é", each filler word is five characters but six bytes, so a window measured carelessly in bytes has many chances to end inside a letter.

Take `long_body(100, "lantern", 100)` with the word "lantern". Each side holds 600 characters including the blanks, and the whole body is 1207 characters long. A window of at most 240 characters that contains the word cannot reach either end, so the snippet must both start and end with "…". Today the tests around these places hold no such expectation, so a snippet of the first 240 characters without the word would raise no complaint there. Under the new case it fails because "lantern" is missing.

With no filler before the word, the body is 607 characters long and the word stands at offset 0. A window that contains the word leaves nothing out in front, so only the trailing mark may appear. The case with the word at the end is the mirror image. This is why the expected marks follow from `before > 0` and `after > 0` alone, and the table needs no column for them.

The word list deserves its own cases. `{"", "absent", "lantern"}` checks that an empty word does not count as found at the start of the body and that a missing word does not stop the lookup. "Lantern" in the body against the lowercased word checks the comparison of capitals. I leave out lists in which two words occur in the body, because "the first of the words" can mean the first in the list or the first in the text, and a test should not settle that by accident.

When no word occurs, the contract does not say where the window lies. There I check only the general properties on the long body, and that "Hello there" comes back whole. I run this for no words, for a single empty word and for an absent word, since all three leave nothing to centre on. A body of exactly 240 characters is tempting, but the contract does not promise that it comes back whole, so I do not claim it.

One level up, `search_hit` has to choose between the snippet column and the body. A script line with "ignored" in the column must answer a window of its body, while the same row as a "graph-node" must answer the column unchanged, even though its body also holds the word. Testing both kinds with the same long body shows that the cut belongs to script lines. Above that, a search over the real table has to hand the words on to the hit. I query "lantern", "LANTERN" and "lant" there, and look for "lant" in the snippet because that is all the shortest query guarantees.

The two existing tests gain direct checks. In the listing, the script line's snippet is now expected to be "MIRA: the dragon is back", while every other kind must still answer an empty one, so the old check keeps its force and its comment has to say something different. In the malformed context test, the hit must still carry "a broken dragon line", because the snippet comes from the body and not from the context that cannot be read.

Nothing outside the tests has to change, since each function used is already declared in the search header. The header comment should name `snippet_window` among the parts, so that it stays a true summary. What I rely on without having confirmed it is that the function compares without regard to capitals. The contract's lowercased words make that very probable, and the word search over the table would make little sense otherwise.

@@ -1,5 +1,6 @@
 /*
- * Checks the search from its parts up to whole answers: search_hit turns one row into a JSON hit,
+ * Checks the search from its parts up to whole answers: snippet_window cuts a long body down to
+ * the text around a searched word, search_hit turns one row into a JSON hit,
  * read_search_query turns a request into limits, offset and words, and search joins them over a
  * real FTS5 table. The run helpers take a query along that path and hand back a Page, whose cursor
  * is the offset of the next one. Matches are ordered by bm25, so tests on matched words sort the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,79 @@
   std::vector<std::string> out;
   for (const auto& item : page.items) out.push_back(item.at("title").get<std::string>());
   return out;
+}
+
+// Whether a byte of a UTF-8 text is the first of its character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// `word` between `before` and `after` filler words. These are numbered, so that a piece cut from
+// the body is found at one place in it only.
+std::string long_body(int before, const std::string& word, int after,
+                      const std::string& stem = "w") {
+  std::string out;
+  for (int i = 0; i < before; ++i) out += stem + std::to_string(1000 + i) + " ";
+  out += word;
+  for (int i = 0; i < after; ++i) out += " " + stem + std::to_string(1000 + before + i);
+  return out;
+}
+
+// Checks what holds for every snippet cut from a body: it is one piece of at most 240 whole
+// characters, with "…" on exactly the sides where text is left out. The marks are not counted.
+void expect_window(std::string_view snippet, std::string_view body) {
+  const std::string_view mark = "…";
+  std::string_view piece = snippet;
+  const bool cut_before = piece.starts_with(mark);
+  if (cut_before) piece.remove_prefix(mark.size());
+  const bool cut_after = piece.ends_with(mark);
+  if (cut_after) piece.remove_suffix(mark.size());
+  ASSERT_FALSE(piece.empty()) << snippet;
+  EXPECT_LE(std::count_if(piece.begin(), piece.end(), starts_character), 240) << snippet;
+
+  const std::size_t at = body.find(piece);
+  ASSERT_NE(at, std::string_view::npos) << snippet;
+  const std::size_t end = at + piece.size();
+  EXPECT_EQ(cut_before, at > 0) << snippet;
+  EXPECT_EQ(cut_after, end < body.size()) << snippet;
+  EXPECT_TRUE(starts_character(piece.front())) << snippet;
+  EXPECT_TRUE(end == body.size() || starts_character(body[end])) << snippet;
+}
+
+// A hundred filler words are 600 characters, so a window that holds the word cannot reach past
+// them to the end of the body. With no filler on a side, nothing can be left out there.
+TEST(SnippetWindow, HoldsTheWordAndMarksTheSidesWhereTextIsLeftOut) {
+  struct Case {
+    std::string name;
+    int before;
+    std::string word;  // as it stands in the body
+    int after;
+    std::string stem;
+    Words words;
+  } cases[] = {
+      {"in the middle", 100, "lantern", 100, "w", {"lantern"}},
+      {"at the start", 0, "lantern", 100, "w", {"lantern"}},
+      {"at the end", 100, "lantern", 0, "w", {"lantern"}},
+      {"capital in the body", 100, "Lantern", 100, "w", {"lantern"}},
+      {"empty and absent words", 100, "lantern", 100, "w", {"", "absent", "lantern"}},
+      {"letters of two bytes", 100, "lantern", 100, "é", {"lantern"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = long_body(c.before, c.word, c.after, c.stem);
+    const std::string snippet = snippet_window(body, c.words);
+    expect_window(snippet, body);
+    EXPECT_NE(snippet.find(c.word), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.starts_with("…"), c.before > 0) << snippet;
+    EXPECT_EQ(snippet.ends_with("…"), c.after > 0) << snippet;
+  }
+}
+
+// Where the window lies is left open when there is no word to put it around.
+TEST(SnippetWindow, WithoutAnOccurringWordItIsStillAPieceOfTheBody) {
+  const std::string body = long_body(100, "lantern", 100);
+  for (const Words& words : {Words{}, Words{""}, Words{"absent"}}) {
+    expect_window(snippet_window(body, words), body);
+    EXPECT_EQ(snippet_window("Hello there", words), "Hello there");
+  }
 }
 
 // bm25 gives better matches lower numbers, so the score is negated to make a higher one better:
@@ -127,6 +202,20 @@
                        c.extra + "}"))
         << c.name;
   }
+}
+
+// Only a script line's snippet is cut from the body. Any other kind answers its snippet column as
+// it is, even when the body holds the word.
+TEST(SearchHit, ALongBodyIsCutForAScriptLineOnly) {
+  const std::string body = long_body(100, "lantern", 100);
+  SearchRow row{"script-element", "", "{}", "script:s", "ignored", 1.0, body, "{}", std::nullopt};
+  const std::string snippet = search_hit(row, {"lantern"}).at("snippet").get<std::string>();
+  expect_window(snippet, body);
+  EXPECT_NE(snippet.find("lantern"), std::string::npos) << snippet;
+
+  row.kind = "graph-node";
+  row.snippet = "from the column…";
+  EXPECT_EQ(search_hit(row, {"lantern"}).at("snippet"), "from the column…");
 }
 
 // Numbers outside 1 to 200 are clamped, so -7 gives 1 and 1000 gives 200, while values that are
@@ -256,6 +345,22 @@
   EXPECT_FALSE(page.total.has_value());
 }
 
+// The words of the query must reach the window, whatever their case and also as mere prefixes.
+TEST_F(SearchTest, ALongScriptLineAnswersTheTextAroundTheWord) {
+  const std::string body = long_body(100, "lantern", 100);
+  rows_.search_row("script-element", "", body, "{}", "script:x", R"({"scriptTitle":"Night"})");
+  for (const char* query :
+       {R"({"text":"lantern"})", R"({"text":"LANTERN"})", R"({"text":"lant"})"}) {
+    SCOPED_TRACE(query);
+    Page page = run(query);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].at("title"), "Night");
+    const std::string snippet = page.items[0].at("snippet").get<std::string>();
+    expect_window(snippet, body);
+    EXPECT_NE(snippet.find("lant"), std::string::npos) << snippet;
+  }
+}
+
 TEST_F(SearchTest, WithoutWordsRowsAreListedByTitleWithNeutralScores) {
   // Four ways to have no words: no text, white space, quotes alone, and a query that is not an
   // object. They must lead to the listing and not to an empty match expression, which FTS5
@@ -268,9 +373,11 @@
       // The neutral score is 0.0 before the negation that every score goes through, hence the
       // minus sign.
       EXPECT_EQ(compact(hit.at("score")), "-0.0");
-      // Script lines are left out because their snippet is taken from the body even when no word
-      // was searched.
-      if (hit.at("kind") != "script-element") {
+      // A script line's snippet is taken from the body even when no word was searched; the other
+      // kinds have none then.
+      if (hit.at("kind") == "script-element") {
+        EXPECT_EQ(hit.at("snippet"), "MIRA: the dragon is back");
+      } else {
         EXPECT_EQ(hit.at("snippet"), "");
       }
     }
@@ -284,6 +391,8 @@
   ASSERT_EQ(page.items.size(), 1u);
   EXPECT_EQ(page.items[0].at("title"), "");
   EXPECT_FALSE(page.items[0].contains("scene"));
+  // The snippet comes from the body, so the damaged context does not cost it.
+  EXPECT_EQ(page.items[0].at("snippet"), "a broken dragon line");
   // The damaged row is listed too, which makes six with the five of the fixture.
   EXPECT_EQ(run(R"({})").items.size(), 6u);
 }
